The drive core moves tray and spindle state silently. When a command unexpectedly gets a not-ready answer, or a tray call takes no time, nothing shows which mechanical step ran, when it ran, or what it interrupted. Please add an opt-in report on stderr for opening and closing the tray, replacing the disc, the end of a spin-up and a spin-up for an access. It should give the drive's clock and the state before and after. It is switched on with the environment variable DORVEX_TRACE_MECHANICS; when that is unset or "0", output and behaviour stay as they are.

The mechanics live in a handful of functions that change DriveState and return, at most, a number of seconds. OpenTray returns 0 when the tray is already open, and CloseTray returns 0 both when the tray is already closed and when the model is StuckOpen. From the caller's side those zeros look the same. A START STOP UNIT handler that passes the result to its wait has no hint that nothing moved, or why.

Update is harder still to follow from outside. It runs before each command, returns early unless a spin-up has reached readyAt, and otherwise settles the spindle. The drive therefore becomes ready at the first command after readyAt, not at readyAt itself. When I look at a sequence of not-ready answers, I want both times side by side: the clock when Update acts, and the time the spin-up was due to end.

The file has no logging facility, and none of the headers it includes declares one. I therefore use the standard library: one fprintf to stderr per step, guarded by DORVEX_TRACE_MECHANICS. The variable counts as on when it is set to anything but "0". An unconditional message is out of the question, because the virtual drive sits inside a program whose normal stderr output should not change, and tests probably create many drives.

I considered placing a print before every return. That means several calls in functions with early exits, and a later early return could easily miss its message. It also cannot show the state before the step unless each function saves it by hand. A small scoped object solves both problems: its constructor describes the state, its destructor describes it again and writes the line. One declaration at the right point then covers the exits below it.

The position of that declaration matters. In OpenTray, CloseTray and ReplaceDisc it goes first, so a call that changes nothing still leaves a line whose two sides are equal. In Update and SpinForAccess it goes after the early return. Update runs before each command, so a line for every idle call would bury the useful ones, and SpinForAccess gives 0 whenever the spindle is not Stopped or there is no readable disc. There I report only a spindle that really changes.

Take a drive whose model name is demo, with a cd-r in a closed tray, readyAt at 2700000000 and discChanged true. A command arrives when the clock stands at 3000000000. Today Update makes the spindle Spinning and nothing is printed. With tracing on, the same call also writes "[3.000 s] demo: end spin-up: tray closed, cd-r, spindle spinning up until 2.700 s -> tray closed, cd-r, spindle spinning, medium change reported". The 0.3 s between the due time and the command can be read directly from that line.

Now take OpenTray on the same model at 5 s, with the tray already open and no disc. The call returns 0 today without a trace, and it still returns 0. With tracing on, it writes "[5.000 s] demo: open tray: tray open, no disc, spindle stopped -> tray open, no disc, spindle stopped". The identical halves show that the call did nothing. A close on a StuckOpen model likewise shows an open tray on both sides, which separates it from a close on a tray that is already closed.

The state text alone does not show what a step interrupts, so the object also remembers three flags: whether writer.recording was set, whether writer.work was something other than None, and whether discChanged was set. If a flag has cleared by the end of the step, the line says so. I compare before and after instead of hard-coding which function clears what, so the report follows the state and not my assumptions. For discChanged, a spindle that ends up Spinning means the change was reported; any other spindle state means it was dropped. A disc swapped for another one during a spin-up probably keeps discChanged set, so that line shows only a new due time.

One subtlety concerns writer work whose workUntil has passed but which has not been settled yet. If the tray opens at that moment, the line says the work was dropped. I think that is the right wording, because the state still held the work when the step took it away, and a pending format in that position would not reach the disc.

The trace must not disturb the drive. The object only reads DriveState, the model name and the clock, and reading the virtual clock does not advance it. The destructor runs after the return value has been computed, so the seconds handed back are the same. I deliberately avoid copying DriveState for the comparison, since it holds the whole Disc with its written data; a fixed character array and three booleans are enough. With tracing off, each step costs two checks of a static bool and the clearing of a small array. The text is built with snprintf into fixed buffers, so nothing in the destructor allocates.

I leave the constructor of DriveCore without a line of its own. It has no meaningful earlier state to compare with, because the default DriveState says Spinning before any disc is considered. The first reported step shows the initial state on its left side anyway, including the due time if the drive is still in its start-up spin. Each line is written with a single fprintf, so that lines from drives used on different threads have little chance of being mixed.

The variable is read once, in a static initialiser, so its value holds for the whole process. A test that wants to pin the output therefore has to start a process with the variable set and capture stderr; toggling it between cases would not work. Such a test should check the line for a finished spin-up and the equal halves for a repeated OpenTray. A second run without the variable should confirm that stderr stays empty and the returned seconds match.

@@ -8,7 +8,12 @@
  */
 #include "virtual/drive_core.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "virtual/sense_codes.h"
 #include "virtual/write_model.h"
@@ -25,6 +30,77 @@
 int64_t NanosDown(double seconds) {
   return static_cast<int64_t>(seconds * 1e9);
 }
+
+// Whether mechanical steps are reported on stderr: on when the environment sets
+// DORVEX_TRACE_MECHANICS to anything but "0". Read once, at the first step.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DORVEX_TRACE_MECHANICS");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* SpindleName(Spindle spindle) {
+  if (spindle == Spindle::Spinning) return "spinning";
+  return spindle == Spindle::SpinningUp ? "spinning up" : "stopped";
+}
+
+using StateText = std::array<char, 96>;
+
+// Tray, medium and spindle, with the clock time a spin-up is due to end.
+StateText DescribeState(const DriveState& state) {
+  char until[32] = "";
+  if (state.spindle == Spindle::SpinningUp) {
+    std::snprintf(until, sizeof(until), " until %.3f s", static_cast<double>(state.readyAt) / 1e9);
+  }
+  const std::string_view medium = state.disc ? Traits(state.disc->media).name : "no disc";
+  StateText text{};
+  std::snprintf(text.data(), text.size(), "tray %s, %.*s, spindle %s%s",
+                state.trayOpen ? "open" : "closed", static_cast<int>(medium.size()), medium.data(),
+                SpindleName(state.spindle), until);
+  return text;
+}
+
+// Reports one mechanical step when it goes out of scope: clock, model, the state before and after
+// the step, and what the step ended. It only reads the drive.
+class StepTrace {
+ public:
+  StepTrace(DriveCore& drive, const char* step) : drive_(drive), step_(step) {
+    if (!Tracing()) return;
+    const DriveState& s = drive_.State();
+    before_ = DescribeState(s);
+    recording_ = s.writer.recording;
+    working_ = s.writer.work != WriterWork::None;
+    changeDue_ = s.discChanged;
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  ~StepTrace() {
+    if (!Tracing()) return;
+    const DriveState& s = drive_.State();
+    const char* change = "";
+    // Only a spin-up that ends with a disc reports the change; any other step forgets it.
+    if (changeDue_ && !s.discChanged) {
+      change = s.spindle == Spindle::Spinning ? ", medium change reported"
+                                              : ", medium change dropped";
+    }
+    std::fprintf(stderr, "[%.3f s] %s: %s: %s -> %s%s%s%s\n",
+                 static_cast<double>(drive_.Clock().NowNanos()) / 1e9,
+                 drive_.Model().name.c_str(), step_, before_.data(), DescribeState(s).data(),
+                 recording_ && !s.writer.recording ? ", recording ended" : "",
+                 working_ && s.writer.work == WriterWork::None ? ", writer work dropped" : "",
+                 change);
+  }
+
+ private:
+  DriveCore& drive_;
+  const char* step_;
+  StateText before_{};
+  bool recording_ = false;
+  bool working_ = false;
+  bool changeDue_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +125,7 @@
   // spinning up.
   SettleWriter(*this);
   if (state_.spindle != Spindle::SpinningUp || clock_.NowNanos() < state_.readyAt) return;
+  const StepTrace trace(*this, "end spin-up");
   // Rechecks the disc because ReplaceDisc may have taken it out during the spin-up; an empty drive
   // ends Stopped after its probe.
   state_.spindle = state_.disc && !state_.trayOpen ? Spindle::Spinning : Spindle::Stopped;
@@ -96,11 +173,13 @@
   // Gives 0 when spinning, spinning up or without a readable disc, so only the first access after
   // a stop pays spinUpSeconds; the spindle becomes Spinning at once, not through readyAt.
   if (state_.spindle != Spindle::Stopped || !ReadableDisc()) return 0;
+  const StepTrace trace(*this, "spin for access");
   state_.spindle = Spindle::Spinning;
   return model_.spinUpSeconds;
 }
 
 double DriveCore::OpenTray() {
+  const StepTrace trace(*this, "open tray");
   // Opening an open tray takes no time and keeps any pending event.
   if (state_.trayOpen) return 0;
   state_.trayOpen = true;
@@ -115,6 +194,7 @@
 }
 
 double DriveCore::CloseTray() {
+  const StepTrace trace(*this, "close tray");
   // A stuck-open tray stays open and the call takes no time.
   if (!state_.trayOpen || model_.tray == TrayMechanism::StuckOpen) return 0;
   state_.trayOpen = false;
@@ -128,6 +208,7 @@
 }
 
 void DriveCore::ReplaceDisc(std::optional<Disc> disc) {
+  const StepTrace trace(*this, "replace disc");
   const bool had = state_.disc.has_value();
   state_.disc = std::move(disc);
   // Writer and measure state belong to the old disc, so they are reset even with the tray open.
